When the game sets QT_XCB_NO_MITSHM for itself at start-up, the variable stays in its environment. A Qt program that the game starts then inherits it and runs without shared memory, which nobody chose. The setting should affect the game alone, while a value the user sets must still stand and be passed on.

At start-up `main` checks whether `QT_XCB_NO_MITSHM` is set and, if not, puts it in the environment as "1". The reason for this is the game's own drawing: many small changes a second, which cost less over the display connection than through shared memory. Nothing takes the variable out again, so it lasts as long as the process and passes to any child process that gets the default environment. `RuimSchaalOp` exists so that programs the game starts, such as a browser, do not inherit the scale factor. The shared memory setting has the same problem and no such clean-up.

Qt's xcb platform plugin reads the variable when it connects to the X server, which happens while the `QApplication` is constructed. After that the connection has made its choice and the variable has no further use to the game. The right moment to clear it is therefore directly after `RuimSchaalOp()`. Clearing it before `app` exists would be wrong, because the game would then get shared memory back. Changing the environment at each place that starts another program would also work, but it is easy to forget in a new place.

The clean-up must not remove a value that the user set. Once `qputenv` has run, a user's "1" and the game's "1" look the same, so I record the answer in a local `zonderMitshm` before setting anything and use it for both steps. With the variable unset at launch, a child process inherits "1" today; with the new lines, the game still connects with "1" and a child finds the variable unset. With "0" set by the user, `qEnvironmentVariableIsSet` is true, so neither `qputenv` nor `qunsetenv` runs and a child sees "0", as it does now. An empty value that is set counts as set too and is also left alone.

A check should start the game once without the variable and once with it set to "0", then look at the environment of a process started after the `QApplication` is made. The first should lack `QT_XCB_NO_MITSHM` and the second should have "0". It is also worth confirming on X11 that the game itself still draws without shared memory in the first case, since that depends on the variable being present until the connection is made.

@@ -52,8 +52,11 @@
     // falling word, the help text). Through shared memory every piece comes
     // back as a completion event that wakes two of the program's threads;
     // sending the few kilobytes over the display connection costs a school's
-    // old laptop less than half as much. Whoever sets the variable decides.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    // old laptop less than half as much. Whoever sets the variable decides;
+    // where nobody did, the game sets it for itself alone and takes it away
+    // again once its own application has read it.
+    const bool zonderMitshm = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    if (zonderMitshm)
         qputenv("QT_XCB_NO_MITSHM", "1");
     // The game fills the screen it starts on: Qt's scale factor for the
     // whole program, decided from that screen before the program's own
@@ -64,6 +67,11 @@
     QApplication app(argc, argv);
     Starttijd("QApplication");
     RuimSchaalOp();
+    // Qt read this one as it connected to the X server, just now. A program
+    // the game starts (a browser) draws in its own way and should not inherit
+    // the game's choice; a value that was there before the game stays.
+    if (zonderMitshm)
+        qunsetenv("QT_XCB_NO_MITSHM");
     QGuiApplication::setDesktopFileName(QStringLiteral("nl.zovaro.Valtekst"));
     // Installed, the user's own top ten starts as a copy of the shipped one;
     // when that cannot be made, the game plays on and its saves fail.
